Downloads send an ETag, a Last-Modified date and accept-ranges, but requests that use them are only partly understood. If-None-Match works only when it is exactly the stored tag, so a list, a weak form or `*` gets the whole body again. If-Modified-Since has no effect. If-Range is ignored, so a client resuming a download of an object that has since been replaced can join parts of two versions. Please honour these conditions: answer 304 when the client's copy is current, taking If-Modified-Since dates in the form we send, and answer a Range sent with an outdated If-Range with the full body.

The download answer hands out two validators, `etag` and `last-modified`, and then advertises `accept-ranges: bytes`. A client that keeps a copy or resumes a transfer is expected to send those validators back. The only place where `build` looks at one of them is the test that compares the trimmed `if-none-match` value with `eTag` as a whole string.

That comparison is too narrow for what the header may contain. If-None-Match is a comma-separated list of entity tags or a single `*`, and its comparison is the weak one, which disregards a `W/` prefix. A cache that holds two versions, or a proxy that marks the tag as weak when it compresses the body, sends a value that can never equal `eTag`. The outcome is not wrong, but the whole object travels again.

Take an object whose stored tag is `"abc"`, quotes included, and a request with `If-None-Match: "old", W/"abc"`. At present the string `"old", W/"abc"` is compared with `"abc"`, the test is false, and a request without a Range header is answered with status 200. With the new matching, the first tag `"old"` fails, the `W/` before the second is skipped, `"abc"` is equal to the stored tag, and the answer is 304.

The dates have a larger gap, because `last-modified` is sent but `if-modified-since` is not consulted in that condition at all. I want it to count only when If-None-Match is absent, as HTTP prescribes. The tag is the more precise validator, so a tag that fails to match must not be overruled by a date that happens to match. `notModified` therefore returns the result of the tag check as soon as the `if-none-match` header is present, whatever that result is.

If-Range matters most, because there the result can be a damaged file. The branch is entered today on `request.hasHeader("range")` alone. Suppose a client has the first 50 bytes of the version tagged `"old"`, and the object is then replaced by a version of 100 bytes tagged `"abc"`. The client sends `Range: bytes=50-` with `If-Range: "old"`, which means that it wants the rest only if the object is unchanged. Today it gets a range of the new version and appends it to the old bytes. With `rangeApplies` in the condition, `"old"` equals neither validator, the range branch is skipped, and the client gets the complete new body.

Skipping the whole branch, and not just the 206 inside it, is deliberate. An outdated If-Range means that the Range header is to be ignored, so a position past the end of a smaller replacement should not lead to a refusal either. The client asked for the full object in exactly that case. Without an `if-range` header, `rangeApplies` returns true and the condition is the one that stands there now.

If-Range needs the strong comparison, unlike If-None-Match. Weak equality promises equivalent content but not identical bytes, and joining two parts needs identical bytes. So a condition equal to `eTag` counts only when that tag does not start with `W/`. For the date form, HTTP asks for an exact match with Last-Modified, so comparing the header value with the text we send is enough and needs no date parsing. Such a date has a resolution of one second, so two replacements within the same second look alike to it; clients that care should use the tag.

For the tag list, splitting at commas would be the shortest way, but a comma is allowed inside a quoted tag, so `"a,b"` would fall apart. `anyTagMatches` walks from one opening quote to its closing quote instead. It stops with false at anything that is not a quoted tag, which means that a malformed list leads to a normal download. That is the safe direction, since a wrong 304 would leave the client with stale content.

I keep the whole-value comparison ahead of that walk. I have not checked that each stored `eTag` carries its quotes, and an unquoted one is echoed by clients in the same form and gets its 304 today. Comparing the trimmed value with `eTag` first keeps that working. The present code also guards against an empty tag matching an empty header value, and that guard moves into the function. The `*` is tested before it, because `*` stands for any existing version and so applies to an object without an ETag too.

For If-Modified-Since, the stored timestamp may carry milliseconds, while the header we send does not. If the stored value is `2024-03-05T10:20:30.456Z`, the client is told `Tue, 05 Mar 2024 10:20:30 GMT` and later sends that text back. Comparing it with the full timestamp would make the object look 456 milliseconds newer, and the 304 would never come. I therefore keep the text from `httpDate` in `modified` and run both sides through `httpSeconds`. Both then give the same second, `*stored <= *since` holds, and the answer is 304 where it is a 200 today.

Reading the date goes through `Qt::RFC2822Date`, which takes English names whatever the server's locale and expects a numeric offset. HTTP writes `GMT` in that position, so `httpSeconds` requires the ending ` GMT` and replaces it with `+0000`. Parsing with a custom format through `QLocale` would give a local time that has to be reinterpreted as UTC, with trouble around daylight-saving changes. The two obsolete HTTP date forms do not end in ` GMT` with this layout or do not parse, and an unreadable date simply yields no condition.

The storage service calls `build` once with `std::nullopt` and once with the bytes. The signature stays as it is, and the conditions depend only on the request and the two validators. Both calls therefore evaluate them alike. In the second call the bytes are already in hand, so a 304 there saves the transfer but not the read from storage.

The comment at the top states the order in which the answers are tried and speaks of two headers, which stops being true. It has to name If-None-Match, If-Modified-Since and If-Range, since that order is what a later reader needs to know.

Tests should pin down a 304 for a list, for a weak form and for `*`, and a 200 for an empty If-None-Match on an object without an ETag. For dates, they should cover the echoed date with a millisecond timestamp, a date one second earlier, and a failing If-None-Match next to a matching date, where the last two give 200. For If-Range, a matching strong tag and the exact date should keep the 206. An outdated tag and a weak tag should give the full body, also when the requested range starts past its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP answer to a download from an object's stored metadata and, for a GET, its bytes.
  * build sets the descriptive headers first, so the 200, 206 and 304 answers share them. It then
- * tries the ETag, then a Range header, and otherwise sends the whole body; the order decides which
- * answer wins when a request carries both headers. When no bytes are given, the 200 and 206 paths
- * state a content-length in place of a body.
+ * asks whether the client's copy is still current, by If-None-Match or else by If-Modified-Since.
+ * Next it tries a Range header, unless If-Range names another version, and otherwise it sends the
+ * whole body. That order decides which answer wins when a request carries several of these headers.
+ * When no bytes are given, the 200 and 206 paths state a content-length in place of a body.
  */
 #include "backend/server/storage/download_response.h"
 
@@ -18,6 +19,50 @@
 namespace kestrel::backend {
 
 namespace {
+
+// An entity tag without the W/ that marks it as weak: W/"abc" gives "abc", quotes included.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match value names the stored tag. The value is * or a list of quoted tags, and
+// weak tags count as well. A malformed list matches nothing from the bad place on, so the client
+// gets the body rather than a wrong 304.
+bool anyTagMatches(const QByteArray &header, const QByteArray &eTag)
+{
+    const QByteArray value = header.trimmed();
+    // The star stands for any existing version, even one stored without an ETag.
+    if (value == "*")
+        return true;
+    // Without this test, an object with no ETag would match an empty header value.
+    if (eTag.isEmpty())
+        return false;
+    // Also covers a tag stored without quotes, which the walk below would not recognise.
+    if (value == eTag)
+        return true;
+    const QByteArray wanted = opaqueTag(eTag);
+    // Walks from quote to quote, since a tag may itself contain a comma.
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (value.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= value.size() || value.at(at) != '"')
+            return false;
+        const qsizetype end = value.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (value.mid(at, end - at + 1) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // Both ends are inclusive offsets into the body, so a range covers last - first + 1 bytes.
 struct ByteRange {
@@ -44,6 +89,21 @@
             value = value * 10 + digit;
     }
     return value;
+}
+
+// The second an HTTP date names, counted from 1970. Reads the form that last-modified is sent in,
+// such as Sun, 06 Nov 1994 08:49:37 GMT; nothing for any other text.
+std::optional<qint64> httpSeconds(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's reader for this layout expects a numeric offset where HTTP writes GMT.
+    const QString numeric = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 
 // One range of the form bytes=a-b, bytes=a- or bytes=-n; nothing for anything else (served whole).
@@ -97,6 +157,32 @@
     return range;
 }
 
+// Whether the client's copy is current. If-None-Match, when sent, decides alone; the coarser date
+// counts only without it. modified is the last-modified text, so both dates are in whole seconds.
+bool notModified(const ApiRequest &request, const QByteArray &eTag, const QByteArray &modified)
+{
+    if (request.hasHeader("if-none-match"))
+        return anyTagMatches(request.header("if-none-match"), eTag);
+    const std::optional<qint64> since = httpSeconds(request.header("if-modified-since"));
+    const std::optional<qint64> stored = httpSeconds(modified);
+    return since && stored && *stored <= *since;
+}
+
+// Whether a Range header may be followed. If-Range names the version the client has a part of; a
+// range of any other version would not fit that part.
+bool rangeApplies(const ApiRequest &request, const QByteArray &eTag, const QByteArray &modified)
+{
+    if (!request.hasHeader("if-range"))
+        return true;
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (condition.isEmpty())
+        return false;
+    // A weak tag does not promise identical bytes, so parts cannot be joined on its word.
+    if (condition == eTag)
+        return !eTag.startsWith("W/");
+    return condition == modified;
+}
+
 } // namespace
 
 QByteArray DownloadResponse::httpDate(const QString &isoTimestamp)
@@ -132,7 +218,8 @@
                         metadata.value(QStringLiteral("cacheControl")).toString(QStringLiteral("no-cache")).toUtf8());
     if (!eTag.isEmpty())
         response.withHeader("etag", eTag);
-    if (const QByteArray modified = httpDate(metadata.value(QStringLiteral("lastModified")).toString()); !modified.isEmpty())
+    const QByteArray modified = httpDate(metadata.value(QStringLiteral("lastModified")).toString());
+    if (!modified.isEmpty())
         response.withHeader("last-modified", modified);
     response.withHeader("accept-ranges", "bytes");
     if (request.hasQuery(QStringLiteral("download"))) {
@@ -143,14 +230,13 @@
                             attachmentHeader(asName.isEmpty() ? objectName.section(QLatin1Char('/'), -1) : asName));
     }
 
-    // Without the emptiness test, an object with no ETag would match an empty header value and be
-    // answered with a 304.
-    if (!eTag.isEmpty() && request.header("if-none-match").trimmed() == eTag) {
+    if (notModified(request, eTag, modified)) {
         response.status = 304;
         return response;
     }
 
-    if (request.hasHeader("range")) {
+    // An outdated If-Range skips the 416 as well: the client then wants the whole new body.
+    if (request.hasHeader("range") && rangeApplies(request, eTag, modified)) {
         bool unsatisfiable = false;
         // No range and unsatisfiable still false means the header was not understood; control then
         // falls through to the full 200 below.
